The tests for annexes VII and VIII check a month's fill on its own, but none follows the sequence that the balances depend on: fill a month, then carry the year. A fault between those two steps would go unnoticed. Please cover a March fill followed by the carry, for both annexes. Please also cover a March fill of annex VIII for all entities at once over stale figures, a refused November fill over a row that already exists, the closing balances after a January fill, and the print of a filled month. The program itself must not change.

The annexes work in two steps. MontaDadosAnexos writes the settled and paid sums of a month and sets the balances to 0, and AtualizarSaldoAnterior_Atual then goes through the year and puts the balances back. The header of the annexes says so: the opening and closing balances go to 0 "for the carry to refill", except January's opening balances, which only the user types.

The check in preencheMarco stops after the first step. For entity 1 of VIII it expects the ED line to read 0.00 1200.00 600.00 0.00 for the employer side, so the closing balance is still 0 although 1200.00 was settled and 600.00 was paid. That is right for a fill, but it is not what the user finally prints. I want a case that goes on to the carry and looks at the balances it leaves.

The difficulty is that I cannot write the whole year down as literals. The annex rows come from the demonstration, so the opening balance of March depends on rows that this test does not create. Copying numbers out of a run would only freeze whatever the program does today. The rule itself is documented, though: each row opens with the closing balances of the previous row and closes with opening plus settled minus paid, in exact cents.

So I check the rule. linhasDoAno reads the rows of an entity's year into a QMap keyed by month, which gives month order without further work. falhasDaCarga takes the year before and after the carry and returns a text for each value that breaks the rule. Each text names the month, the column, the value found and the value expected, and comparing that list with an empty QStringList makes a failure give the number of such texts, which a bare boolean would not do.

The 32 values fall into blocks of four: opening, settled, paid and closing, first for the employer side and then for the employees' side of each area. falhasDaCarga steps through these blocks. The settled and paid values are taken from the snapshot made before the carry, so a carry that alters them is reported too. January's opening balance also comes from that snapshot, because it is typed. When the year has no January row, the first row is expected to open at 0, since the previous closing balances start as a list of zeros.

I compare whole cents rather than doubles. The helper valores already formats each number with two decimals, so multiplying by 100 and rounding with qRound64 gives a stable integer. A null is shown as "-", and toDouble turns that into 0, so a null and a 0 count as the same amount here. That is acceptable for this purpose, because the question is whether the sums agree.

Take March of entity 1 in VIII. After the fill, the employer block of ED is 0, 120000, 60000, 0 in cents. If the previous row closed at some amount X, the block after the carry must be X, 120000, 60000, X + 60000. If the carry forgot to subtract the payments, the closing value would be X + 120000 and falhasDaCarga would report ED_VALOR4 of month 03. The present checks have no March figure that would reveal this.

A general rule can pass trivially if the movement is missing, so preencheECarrega also pins one difference per data row. March must close 600.00 above its opening for ED in VIII of entity 1, and 200.00 above it for FU in VII of entity 1, where 300.00 is settled and 100.00 is paid. For entity 2 in VIII, the DE area settles and pays 50.00, so the difference is 0. The same case runs the carry a second time and expects identical rows, and it expects the other annex's rows of that entity to be untouched.

The fill for every entity needs its own case, because an empty entity code means all the entities of TABEMPRESA. Before the fill, I write 1 into two movement columns of the March rows in VIII, and by then the carry has probably left balances other than 0 there as well. The fill must bring entity 1 back to exactly the four lines that a fill of that entity alone gives, and entity 2's DE line back to 0.00 50.00 50.00 0.00. That shows that the sums replace what was there and are not added to it. VII and February of VIII have to stay as they were.

Two cases now need the same four lines, so I move them into the constant kMarcoVIII and let preencheMarco compare against it. The expected values are identical, so that check loses nothing, and the two ways of filling March cannot drift apart in their expectations.

For the refused fill, the interesting situation is a month that already has a row. MontaDadosAnexos promises one transaction, so either every row is written or none is. I fill November for entity 1 alone, put 12.34 into one of its values, and then ask for all the entities, which the fixture's trigger should refuse because of entity 2. The row with 12.34 must survive and entity 2 must still have no row. This holds whichever entity the program writes first.

The January check gets two more comparisons. At present it looks at values 1 and 5, the typed opening balances, and says nothing about the closing ones. Values 4 and 8 must be 0.00 after the fill, because the carry has yet to compute them. A fill that left the old closing balances in place would pass today and would fail with the new lines.

The print gets one more data row, VIII for entity 1 in March. The health line must show 0,00 500,00 500,00 0,00 for the employer side and 0,00 80,00 30,00 0,00 for the employees' side, which are the SA figures of the fill in decimal-comma form. February, the row next to it, prints a single amount of 33,00 and so exercises very little of the line.

Order matters, because the slots share one database and QTest runs them in the order of declaration. The February print of VIII shows 33,00 settled with a closing balance of 0,00, which means its year has not been carried at that point. A carry of VIII before that print would change the closing balance. I therefore place the three new cases after the PDF case, where no later print reads the rows they change. The March print stays among the existing print rows, after the fill that it relies on.

@@ -1,5 +1,6 @@
 // Annexes VII and VIII: the automatic fill of a month from the settlements
-// and payments, the carry of the balances through a year, and the two
+// and payments, for one entity or for all of them, the carry of the balances
+// through a year, by itself and after a fill, and the two
 // prints. The settlements are a small fixture of this test (allotments,
 // commitments and sub-entries of entities 1 and 2 kept apart from the
 // demonstration's expenditure); the annex rows are the demonstration's.
@@ -10,6 +11,7 @@
 #include "TestDb.h"
 #include "TextoRelatorio.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -41,6 +43,56 @@
             l << (x.isNull() ? QStringLiteral("-") : QString::number(x.toDouble(), 'f', 2));
         }
         out << area + QStringLiteral(": ") + l.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// The rows of an entity's year by month, each with its 32 values in cents
+// (null as 0) in the order of the columns.
+using LinhasDoAno = QMap<QString, QList<qint64>>;
+LinhasDoAno linhasDoAno(const QString &tabela, int entidade)
+{
+    QStringList meses;
+    QSqlQuery q = DM->Conexao.Exec(QStringLiteral("SELECT MES FROM ") + tabela +
+                                       QStringLiteral(" WHERE ENTIDADE = :E AND ANO = '2016'"),
+                                   {{QStringLiteral("E"), entidade}});
+    while (q.next())
+        meses << q.value(0).toString().trimmed();
+    LinhasDoAno out;
+    for (const QString &mes : meses) {
+        QList<qint64> centavos;
+        for (const QString &area : valores(tabela, entidade, mes)) {
+            const QStringList l = area.split(QLatin1Char(' '));
+            for (int v = 1; v <= 8; ++v)
+                centavos << qRound64(l[v].toDouble() * 100);
+        }
+        out.insert(mes, centavos);
+    }
+    return out;
+}
+
+// The values a carry left wrong, given the year before and after it: January
+// opens as typed, every other row with the previous row's closing (0 for the
+// first one); the settled and paid sums stay; closing = opening + settled - paid.
+QStringList falhasDaCarga(const LinhasDoAno &antes, const LinhasDoAno &depois)
+{
+    if (antes.keys() != depois.keys())
+        return {QStringLiteral("months: ") + depois.keys().join(QLatin1Char(' '))};
+    QStringList out;
+    QList<qint64> anterior(32, 0);
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+        const QList<qint64> a = antes.value(it.key()), d = it.value();
+        for (int i = 0; i < 32; i += 4) { // one side of one area
+            const qint64 abre = it.key() == QStringLiteral("01") ? a[i] : anterior[i + 3];
+            const QList<qint64> certo{abre, a[i + 1], a[i + 2], abre + a[i + 1] - a[i + 2]};
+            for (int v = 0; v < 4; ++v)
+                if (d[i + v] != certo[v])
+                    out << QStringLiteral("%1 %2: %3 cents, not %4")
+                               .arg(it.key(), ColunasContribuicao().at(i + v))
+                               .arg(d[i + v])
+                               .arg(certo[v]);
+        }
+        anterior = d;
     }
     return out;
 }
@@ -86,6 +138,12 @@
 const QString kVII = QStringLiteral("QZVQX_ANX_VII");
 const QString kVIII = QStringLiteral("QZVQX_ANX_VIII");
 
+// Entity 1's March of VIII as a fill leaves it.
+const QStringList kMarcoVIII = {"ED: 0.00 1200.00 600.00 0.00 0.00 150.00 150.00 0.00",
+                                "SA: 0.00 500.00 500.00 0.00 0.00 80.00 30.00 0.00",
+                                "FU: 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00",
+                                "DE: 0.00 700.00 700.00 0.00 0.00 100.00 40.00 0.00"};
+
 } // namespace
 
 class TstAnexosContribuicao : public QObject {
@@ -160,11 +218,7 @@
         QCOMPARE(m_caixas, QStringList{QCoreApplication::applicationName() +
                                        QStringLiteral(": Preenchimento Automático da Entidade/Periodo: 1/03 Efetuado "
                                                       "com Sucesso!")});
-        QCOMPARE(valores(kVIII, 1, QStringLiteral("03")),
-                 (QStringList{"ED: 0.00 1200.00 600.00 0.00 0.00 150.00 150.00 0.00",
-                              "SA: 0.00 500.00 500.00 0.00 0.00 80.00 30.00 0.00",
-                              "FU: 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00",
-                              "DE: 0.00 700.00 700.00 0.00 0.00 100.00 40.00 0.00"}));
+        QCOMPARE(valores(kVIII, 1, QStringLiteral("03")), kMarcoVIII);
         QCOMPARE(valores(kVIII, 1, QStringLiteral("02")), fevereiro);
         QCOMPARE(valores(kVIII, 1, QStringLiteral("04")), abril);
         // VII takes the fund's employer contributions of its category.
@@ -190,6 +244,9 @@
             const QStringList v0 = antes[a].split(QLatin1Char(' ')), v1 = depois[a].split(QLatin1Char(' '));
             QCOMPARE(v1[1], v0[1]); // value 1
             QCOMPARE(v1[5], v0[5]); // value 5
+            // The closing balances wait for the carry.
+            QCOMPARE(v1[4], QStringLiteral("0.00"));
+            QCOMPARE(v1[8], QStringLiteral("0.00"));
         }
     }
 
@@ -224,6 +281,10 @@
         QTest::newRow("VII, June, no rows")
             << int(ItensAnexo::VII) << "0" << "06"
             << QStringList{"0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"} << "Fundeb 60%" << rpps;
+        QTest::newRow("VIII, entity 1, March, as filled")
+            << int(ItensAnexo::VIII) << "1" << "03"
+            << QStringList{"0,00", "500,00", "500,00", "0,00", "0,00", "80,00", "30,00", "0,00"} << "Fundef 60%"
+            << "ao Regime Geral de Previdência Social (RGPS - INSS)";
         QTest::newRow("VIII, entity 1, February")
             << int(ItensAnexo::VIII) << "1" << "02"
             << QStringList{"0,00", "33,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"} << "Fundef 60%"
@@ -265,6 +326,75 @@
                                  QStringLiteral("Saúde 110,00 60,00 70,00 100,00 25,00 10,00 10,00 25,00")})
             QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral("\n---\n") + text));
     }
+
+    // The cases below change rows the prints above read: they stay last.
+
+    // March filled and the year carried after it, as the balances need.
+    void preencheECarrega_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("entidade");
+        QTest::addColumn<int>("abertura");     // position of an opening balance
+        QTest::addColumn<qint64>("movimento"); // March's settled - paid there, in cents
+        QTest::newRow("VII, entity 1, fund") << "VII" << 1 << 16 << qint64(20000);
+        QTest::newRow("VIII, entity 1, education") << "VIII" << 1 << 0 << qint64(60000);
+        QTest::newRow("VIII, entity 2, others") << "VIII" << 2 << 24 << qint64(0);
+    }
+
+    void preencheECarrega()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(int, entidade);
+        QFETCH(int, abertura);
+        QFETCH(qint64, movimento);
+        const QString tabela = ContribuicaoDe(tipo).tabela;
+        const QString outra = tabela == kVII ? kVIII : kVII;
+        const QString cod = QString::number(entidade), marco = QStringLiteral("03");
+        QVERIFY(MontaDadosAnexos(tipo, cod, marco));
+        const LinhasDoAno antes = linhasDoAno(tabela, entidade);
+        const LinhasDoAno antesOutra = linhasDoAno(outra, entidade);
+        QVERIFY(antes.contains(marco));
+
+        AtualizarSaldoAnterior_Atual(tipo, cod, QStringLiteral("2016"));
+        const LinhasDoAno depois = linhasDoAno(tabela, entidade);
+        QCOMPARE(falhasDaCarga(antes, depois), QStringList());
+        const QList<qint64> m = depois.value(marco);
+        QCOMPARE(m[abertura + 3] - m[abertura], movimento);
+
+        // A second carry changes nothing; the other annex is left alone.
+        AtualizarSaldoAnterior_Atual(tipo, cod, QStringLiteral("2016"));
+        QVERIFY(linhasDoAno(tabela, entidade) == depois);
+        QVERIFY(linhasDoAno(outra, entidade) == antesOutra);
+    }
+
+    // Without an entity every one is filled, over whatever its row held.
+    void preencheTodasAsEntidades()
+    {
+        exec(QStringLiteral("UPDATE QZVQX_ANX_VIII SET DE_VALOR2 = 1, DE_VALOR6 = 1 WHERE MES = '03'"));
+        const QStringList fevereiro = valores(kVIII, 1, QStringLiteral("02"));
+        const LinhasDoAno vii = linhasDoAno(kVII, 1);
+        QVERIFY(MontaDadosAnexos(QStringLiteral("VIII"), QString(), QStringLiteral("03")));
+        QCOMPARE(valores(kVIII, 1, QStringLiteral("03")), kMarcoVIII);
+        QCOMPARE(valores(kVIII, 2, QStringLiteral("03")).at(3),
+                 QStringLiteral("DE: 0.00 50.00 50.00 0.00 0.00 0.00 0.00 0.00"));
+        QCOMPARE(valores(kVIII, 1, QStringLiteral("02")), fevereiro);
+        QVERIFY(linhasDoAno(kVII, 1) == vii);
+    }
+
+    // A refused fill leaves a row the month already had as it was.
+    void preencheRecusadoMantemLinha()
+    {
+        const QString novembro = QStringLiteral("11");
+        QVERIFY(MontaDadosAnexos(QStringLiteral("VIII"), QStringLiteral("1"), novembro));
+        exec(QStringLiteral("UPDATE QZVQX_ANX_VIII SET ED_VALOR2 = 12.34 WHERE ENTIDADE = 1 AND MES = '11'"));
+        const QStringList antes = valores(kVIII, 1, novembro);
+        QVERIFY(!antes.isEmpty());
+        m_caixas.clear();
+        QVERIFY(!MontaDadosAnexos(QStringLiteral("VIII"), QString(), novembro));
+        QCOMPARE(m_caixas, QStringList{QStringLiteral("Erro: Erro ao Gravar o Registro!")});
+        QCOMPARE(valores(kVIII, 1, novembro), antes);
+        QVERIFY(valores(kVIII, 2, novembro).isEmpty());
+    }
 };
 
 QTEST_MAIN(TstAnexosContribuicao)
